The x264 round-trip test only decodes the stream from its first packet, and none of the round-trip tests ever asks an encoder for a key frame. In a session, a viewer can start receiving in the middle of a stream, so both cases matter. Extend the x264 tests to show that a decoder that starts at a later key frame gets that frame's picture first and readable pictures after it. Also show that a key frame requested between the scheduled ones arrives on the requested frame and is an equally good starting point. The existing round-trip checks must stay as strict as they are.

The x264 test encodes the 45 frames of the session, requires one packet per frame, and passes the packets in order to one H264TestDecoder. That decoder therefore always sees the first packet. If a later key frame lacked its parameter sets, or if later pictures relied on something sent before that key frame, this test would still pass, because the decoder would already hold the missing data.

The other gap is the key frame request. VideoCodec offers setKeyFrameRequest, which forces the next encoded frame to be a key frame, but the loop in encodeFrames only sets the input and compresses. Every key frame these tests see is therefore the encoder's own choice. A wrapper that ignored the request would go unnoticed here.

I want encodeFrames to take the request as an option, because it owns the loop and a request has to be made just before one particular frame is compressed. A separate encoding loop in the new test would duplicate the configuration, the input format and the dropping of empty outputs. An optional trailing parameter that defaults to no request leaves the present calls valid and their encoding unchanged.

Inside the loop I touch the request flag only when the caller has named a frame. In that case I set it for every frame, to true on the named one and to false on the others. This way the test does not depend on whether the wrapper clears the flag after use or leaves that to its caller. I have not checked which of the two it does, and the new test should not fail over it.

Frame 20 is a good frame for the request. The session has a key frame every 30 frames, so the interval alone schedules one at frame 0 and the next at frame 30, and frame 20 is well away from both. It also leaves 25 frames from the joining point to the end, which is enough to show that the pictures predicted from the requested key frame decode properly too.

The size check in the x264 test gives me the link between packets and frames. There is one compress call per frame, and 45 packets are required, so no call can come back empty. Packet 0 can only hold frame 0, and each following packet can only hold the next frame. The place of a packet is thus the counter of its frame, and I can check packets[20].keyFrame directly. I keep the same size check at the start of both new tests, because they index by frame.

This is also why I limit the new cases to x264. XVidCodec can hold back up to five frames to code them as B-frames, so a packet's place in its output does not tell which input frame it carries. A check of the exact requested position would need different reasoning there, and it is better kept apart from this change.

expectFramesReadBack already checks the PSNR floor, the increasing counters and the number of pictures, so I would rather extend it than repeat those checks. At present it requires at least kFrameCount - 5 counters, which is 40. A decoder that joins at frame 20 can give at most 25 pictures, so a perfect result would fail. With a firstFrame parameter the condition becomes counters.size() + firstFrame + 5 >= kFrameCount, which asks for at least 20 counters after a join at frame 20 and at least 15 - 5 = 10 after a join at frame 30. With the default of 0 it still asks for 40.

I write that condition as a sum on purpose. The constants are unsigned, and an encoder may insert a key frame of its own near the end of the stream. For a join at frame 41, kFrameCount - firstFrame - 5 would wrap around to 4294967295, and the check would fail for a correct stream. The sum cannot wrap at these sizes. The function also gains a check that no counter is below firstFrame, which is trivially true for the existing callers because their counters are unsigned and firstFrame is 0.

The count alone is too lenient for a join, since it tolerates five missing pictures, and those could be the first five. For someone who joins, the start is what matters. The shared join helper therefore also requires that the first picture the new decoder returns carries the counter of the joining frame. For a join at frame 20, a first picture showing 21 fails, although the remaining 24 pictures would satisfy the count. An empty result stops the helper before it reads the first picture.

Both new tests need a fresh decoder that starts at a given packet, and the present test needs the same thing starting at packet 0. I move its decoding loop into one helper that takes the first packet's index, so all three tests decode in the same way. Its result for index 0 is what the present test builds, and that test keeps its size check and its read-back check. Creating the decoder inside the helper guarantees that no state from an earlier join leaks into the next one.

What the tests should pin down is then clear. The first new test joins at each key frame after packet 0 and fails if there is none, because otherwise the loop could pass without trying anything. With an interval of 30 and 45 frames, a later key frame is due by frame 30. The second test requests frame 20, requires packet 20 to be marked as a key frame, and joins there. I do not check that other frames are not key frames, since the encoder is free to add some, and such a check would tie the test to its scene detection rather than to what a viewer needs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 // The consultation's session: 15 frames a second at 256 kbit/s, a key frame every 30, for about 3 s.
 constexpr uint32_t kFrameCount = 45;
 constexpr double kPsnrFloor = 28;
+// A frame for which the interval alone has no key frame due.
+constexpr uint32_t kRequestedKeyFrame = 20;
 
 void configure(VideoCodec& codec) {
   codec.setFramesPerSecond(15);
@@ -34,14 +37,17 @@
   bool keyFrame = false;
 };
 
-// The packets of frames 0 to frameCount - 1 (YV12) through the encoder; empty outputs dropped.
+// The packets of frames 0 to frameCount - 1 (YV12) through the encoder; empty outputs dropped. The encoder is asked
+// to make requestedKeyFrame, when given, a key frame.
 std::vector<EncodedPacket> encodeFrames(VideoCodec& encoder, uint32_t frameCount = kFrameCount,
-                                        std::vector<uint8_t> (*frameOf)(uint32_t) = SyntheticVideo::frame) {
+                                        std::vector<uint8_t> (*frameOf)(uint32_t) = SyntheticVideo::frame,
+                                        std::optional<uint32_t> requestedKeyFrame = std::nullopt) {
   configure(encoder);
   encoder.setInputFormat(visio_format::kYV12);
   EXPECT_TRUE(encoder.compressBegin());
   std::vector<EncodedPacket> packets;
   for (uint32_t counter = 0; counter < frameCount; ++counter) {
+    if (requestedKeyFrame) encoder.setKeyFrameRequest(counter == *requestedKeyFrame);
     EXPECT_TRUE(encoder.setInput(frameOf(counter)));
     EXPECT_TRUE(encoder.compress());
     if (!encoder.output().empty()) {
@@ -52,8 +58,10 @@
   return packets;
 }
 
-// Checks the decoded pictures: each readable one above the PSNR floor, the counters increasing, and most frames seen.
-void expectFramesReadBack(const std::vector<std::vector<uint8_t>>& pictures, DecodedFrame::Layout layout) {
+// Checks the decoded pictures: each readable one above the PSNR floor, the counters increasing, and most frames seen
+// of those from firstFrame, where the decoder joined the stream, to the last.
+void expectFramesReadBack(const std::vector<std::vector<uint8_t>>& pictures, DecodedFrame::Layout layout,
+                          uint32_t firstFrame = 0) {
   std::vector<uint16_t> counters;
   for (const std::vector<uint8_t>& picture : pictures) {
     const DecodedFrame decoded(picture, layout);
@@ -64,11 +72,12 @@
     if (!counters.empty()) {
       EXPECT_GT(*counter, counters.back());
     }
+    EXPECT_GE(*counter, firstFrame);
     EXPECT_LT(*counter, kFrameCount);
     counters.push_back(*counter);
   }
   // XviD holds its last frames back for B-frames, which the end of the stream drops.
-  EXPECT_GE(counters.size(), kFrameCount - 5);
+  EXPECT_GE(counters.size() + firstFrame + 5, kFrameCount);
 }
 
 struct XvidOutput {
@@ -162,18 +171,55 @@
                                            XvidOutput{"YV12", visio_format::kYV12, DecodedFrame::Layout::kYV12}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The pictures that a new decoder gives when it gets the H.264 stream from the packet at firstPacket on.
+std::vector<std::vector<uint8_t>> decodeH264From(const std::vector<EncodedPacket>& packets, uint32_t firstPacket) {
+  H264TestDecoder decoder;
+  std::vector<std::vector<uint8_t>> pictures;
+  for (const EncodedPacket& packet : std::span(packets).subspan(firstPacket)) {
+    std::vector<uint8_t> picture = decoder.decode(packet.bytes);
+    if (!picture.empty()) pictures.push_back(std::move(picture));
+  }
+  return pictures;
+}
+
+// Joins an x264 stream of one packet a frame at a key frame. The decoder never had the parameter sets and pictures
+// sent before it: the key frame's own picture must come first, and the frames after it must read back.
+void expectReadBackFromKeyFrame(const std::vector<EncodedPacket>& packets, uint32_t join) {
+  SCOPED_TRACE(join);
+  const std::vector<std::vector<uint8_t>> pictures = decodeH264From(packets, join);
+  ASSERT_FALSE(pictures.empty());
+  const DecodedFrame first(pictures.front(), DecodedFrame::Layout::kYV12);
+  EXPECT_EQ(first.counter(), join);
+  expectFramesReadBack(pictures, DecodedFrame::Layout::kYV12, join);
+}
+
 TEST(X264RoundTripTest, CountersReadBackAboveThePsnrFloor) {
   X264Codec encoder;
   const std::vector<EncodedPacket> packets = encodeFrames(encoder);
   ASSERT_EQ(packets.size(), kFrameCount);
-
-  H264TestDecoder decoder;
-  std::vector<std::vector<uint8_t>> pictures;
-  for (const EncodedPacket& packet : packets) {
-    std::vector<uint8_t> picture = decoder.decode(packet.bytes);
-    if (!picture.empty()) pictures.push_back(std::move(picture));
-  }
-  expectFramesReadBack(pictures, DecodedFrame::Layout::kYV12);
+  expectFramesReadBack(decodeH264From(packets, 0), DecodedFrame::Layout::kYV12);
+}
+
+TEST(X264RoundTripTest, AStreamJoinedAtALaterKeyFrameReadsBackFromThatFrame) {
+  X264Codec encoder;
+  const std::vector<EncodedPacket> packets = encodeFrames(encoder);
+  ASSERT_EQ(packets.size(), kFrameCount);
+  bool joined = false;
+  for (uint32_t join = 1; join < kFrameCount; ++join) {
+    if (!packets[join].keyFrame) continue;
+    joined = true;
+    expectReadBackFromKeyFrame(packets, join);
+  }
+  EXPECT_TRUE(joined) << "no key frame after the first: the case is not tried";
+}
+
+TEST(X264RoundTripTest, ARequestedKeyFrameComesWithItsFrameAndCanBeJoined) {
+  X264Codec encoder;
+  const std::vector<EncodedPacket> packets =
+      encodeFrames(encoder, kFrameCount, SyntheticVideo::frame, kRequestedKeyFrame);
+  ASSERT_EQ(packets.size(), kFrameCount);
+  ASSERT_TRUE(packets[kRequestedKeyFrame].keyFrame);
+  expectReadBackFromKeyFrame(packets, kRequestedKeyFrame);
 }
 
 }  // namespace
